The tiling tests cover only jobs and tiles that start at x = 0. There, a distance measured from zero and one measured from the tile's start are the same number, so a mix-up between them would pass unnoticed, yet a later tile of a job starts somewhere else. Extend the tests to jobs starting right and left of zero: path extents, the two-inch overhang rule just short of and just past its limit, the choice of boundary, the rest that fits in a tile, and the whole stage. Existing checks must keep their strength.

The tests of the tiling stage share one blind spot, which is the origin. The candidate lines are described for a tile starting at 0, `FindTileBoundary` is called with 0 as the tile start, and the boxes given to `SplitIntoTiles` have a `minX` of 0, apart from one that is NaN. At that position `tileStart + tileDistance` equals `tileDistance`, and `box.maxX` equals `box.Width()`. An implementation that forgot to add the start would therefore satisfy these checks just as well as a correct one.

This matters because tiling is a walk. According to its header, `FindTileBoundary` returns the boundary of the tile that starts at `tileStart`, and the stage covers tiles from the box's smallest x to its largest. Only the first tile of a job placed at zero has the start that the tests use. The rest of the media is cut from starts the tests do not exercise.

I want the same situations repeated at several starts, with expected values that move along with the job. I choose 0, 3007.5, 5000 and -7000. Zero keeps the present cases. The value 3007.5 is the nominal boundary of a first tile with distance 3000, so it is a natural place for a second tile to begin. The values 5000 and -7000 put the job well to either side of zero.

I considered writing separate tests with their own literal coordinates for a shifted job. That would duplicate the table of clean candidates and leave two sets of numbers to keep in step. Running the existing table at each start is better, because the rule under test is that the choice depends on positions relative to the tile, and a loop over starts states exactly that.

The helpers need a start for this. `Candidate` becomes `tileStart + kFirstCandidate + 50.5L * i`, so `kFirstCandidate` is now a distance from the tile's start, and its comment has to say so. `Obstacle` and `JobWithObstaclesExcept` pass the start through. I give the parameter a default of 0, so a call that names no start keeps the coordinates it has today.

The obstacle job also needs sensible ends. Its left end stands at 0 and its right end at 20000. For a start of 5000 I keep the left end at 0, so the tile begins inside the job, as a later tile does. For -7000 the left end has to move to the start, otherwise the tile would begin outside the job. Taking the smaller of 0 and the start covers both, and the box comes from the same small function so that it cannot drift from the paths.

A concrete case shows the difference. With candidates 0, 13 and 18 clean, the present table expects candidate 13, which is 2250 + 13 * 50.5 = 2906.5 for a tile at 0. With a start of 5000 the same row expects 7906.5. A search that measured its first line from zero would still return 2906.5 in the present test, but it could not return 7906.5 in the new one.

I keep exact equality for the boundary. Every start in the list is a whole or half number, and so are 2250 and the multiples of 50.5, so the sums have no rounding error even where `long double` is no wider than `double`. A tolerance would only weaken the existing check.

The case where the rest of the job fits has the same weakness. Today the box ends at 3000 and the tile distance is 3000, so comparing `maxX` directly with the tile distance gives the right answer by luck. With a start of 5000 the box ends at 8000: the rest is still 3000 wide and there must be no boundary, but a comparison that ignored the start would see 8000 against 3000 and go looking for one. A start of 3007.5 exposes the same mistake.

Path extents deserve a direct test, because `FindTileBoundary` expects `minx` and `maxx` to be current and both members default to 0. A loop that seeded its minimum with 0 would give the right result for a path that begins at 0. For a path from 5000 to 5700 it would report 0 as the minimum, and for one from -5700 to -5000 it would report 0 as the maximum. I put the extreme points in the middle or at the end of the point list, so that taking just the first and last points would fail as well. The header also promises that a path without points keeps its values, so I set two recognisable numbers on an empty path and expect them back.

For the overhang rule, the present loops reach 1000 and 3000 past the line at 1000, which is a wide gap around the limit `kTileMinOverhang` of 2032. I use loops that reach 2031 and 2033 past the line. At a start of 5000 the line stands at 6000 and the loops end at 8031 and 8033: the first stays whole, and the second becomes `split0` and `split1`. I leave out a reach of exactly 2032, because the line is slightly slanted and a check that close to the limit would test rounding more than the rule. One unit on either side is more than the half unit of slant.

In the whole-stage tests, the job that is no wider than a tile moves together with its box, so its width stays 4000 while its right edge moves. The split test builds its loop around `Candidate(kTileNominal, start)`, so for a start of 5000 the vertices on the line lie at 8007.5. The rest after that boundary is 2992.5 wide, less than the tile distance of 3000, so I expect one boundary at every start and the piece count of three holds.

I also want the split test to say more about where the pieces lie. At present it checks just the first point of `split0`. The loop runs in the same order as `Diamond`, so the first piece should hold the part left of the boundary and the second the part right of it. I check each point against the boundary with `kNearLine` as the allowance, and I check that `split1` begins at the upper crossing. A split at the right x with the pieces exchanged would then be caught.

What remains is readability when something fails. Each loop traces its start with `SCOPED_TRACE`, and the boundary table also keeps its trace of the chosen index, so a failure names both. The expectations for a start of 0 come out numerically the same as today, which means the present cases keep their strength and the other starts come on top. I expect these checks to hold against the current implementation, since they follow from what its header states, but the suite still has to be run to confirm it.

@@ -33,6 +33,38 @@
 // A closed loop with two vertices on the line x = 1000 and reaching far past it.
 std::vector<ExtendedPoint> Diamond(long double lineX, long double reach) {
   return {{0, 0}, {lineX, -500}, {reach, 0}, {lineX, 500}, {0, 0}};
+}
+
+// Where a job or tile may start: at zero, at the nominal end of a first tile
+// of 3000, and well to either side of zero.
+constexpr long double kJobStarts[] = {0, 3007.5L, 5000, -7000};
+
+std::vector<ExtendedPoint> Shifted(std::vector<ExtendedPoint> points, long double dx) {
+  for (auto& p : points) p.x += dx;
+  return points;
+}
+
+JobBox ShiftedBox(JobBox box, long double dx) {
+  box.minX += dx;
+  box.maxX += dx;
+  return box;
+}
+
+TEST(PathExtents, AreThoseOfThePointsOnEitherSideOfZero) {
+  CutPaths polygons;
+  polygons.push_back(MakePath("right", {{5200, 0}, {5000, 10}, {5700, 20}, {5300, 30}}));
+  polygons.push_back(MakePath("left", {{-5200, 0}, {-5700, 10}, {-5000, 20}}));
+  polygons.push_back(MakePath("empty", {}));
+  polygons[2]->minx = 11;
+  polygons[2]->maxx = 12;
+  MeasurePathExtents(polygons);
+  EXPECT_EQ(polygons[0]->minx, 5000.0L);
+  EXPECT_EQ(polygons[0]->maxx, 5700.0L);
+  EXPECT_EQ(polygons[1]->minx, -5700.0L);
+  EXPECT_EQ(polygons[1]->maxx, -5000.0L);
+  // Without points there is nothing to measure: the values stay.
+  EXPECT_EQ(polygons[2]->minx, 11.0L);
+  EXPECT_EQ(polygons[2]->maxx, 12.0L);
 }
 
 TEST(SplitAtLine, ClosedLoopWithTwoCrossingsFallsIntoTwoPiecesFromTheLowerCrossing) {
@@ -116,6 +148,25 @@
   ExpectPoint(c[2], 0, -500);
 }
 
+TEST(SplitAtLine, TheOverhangCountsFromTheLineWhereverTheJobStarts) {
+  for (const long double start : kJobStarts) {
+    SCOPED_TRACE(start);
+    // One unit short of the limit and one unit past it.
+    CutPaths polygons;
+    polygons.push_back(MakePath("short", Shifted(Diamond(1000, 999 + kTileMinOverhang), start), 1, true));
+    polygons.push_back(MakePath("long", Shifted(Diamond(1000, 1001 + kTileMinOverhang), start), 1, true));
+    MeasurePathExtents(polygons);
+    int counter = 0;
+    SplitPathsAtLine(polygons, ShiftedBox(kBox, start), start + 1000, counter);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0]->name, "short");
+    EXPECT_EQ(polygons[1]->name, "split0");
+    EXPECT_EQ(polygons[2]->name, "split1");
+    ExpectPoint(polygons[1]->points.front(), start + 1000, -500, kNearLine);
+    ExpectPoint(polygons[2]->points.front(), start + 1000, 500, kNearLine);
+  }
+}
+
 TEST(SplitAtLine, PathsReachingLessThanTwoInchesPastTheLineStayWholeAndInOrder) {
   CutPaths polygons;
   polygons.push_back(MakePath("short", Diamond(1000, 2000), 1, true));
@@ -133,25 +184,32 @@
 
 // --- choosing the boundary -------------------------------------------------
 
-// Candidate lines for a tile starting at 0 with tile distance 3000: the first
-// at 2250, then every 50.5; index 15 is the nominal boundary.
+// Candidate lines for a tile starting at tileStart with tile distance 3000: the
+// first 2250 past the start, then every 50.5; index 15 is the nominal boundary.
 constexpr long double kFirstCandidate = 2250;
-long double Candidate(int i) {
-  return kFirstCandidate + 50.5L * i;
+long double Candidate(int i, long double tileStart = 0) {
+  return tileStart + kFirstCandidate + 50.5L * i;
 }
 
 // A short horizontal cut that candidate i crosses away from any vertex.
-std::unique_ptr<CutPath> Obstacle(int i) {
-  const long double x = Candidate(i);
+std::unique_ptr<CutPath> Obstacle(int i, long double tileStart) {
+  const long double x = Candidate(i, tileStart);
   return MakePath("obstacle" + std::to_string(i), {{x - 10, 0}, {x + 10, 0}});
 }
 
-CutPaths JobWithObstaclesExcept(std::vector<int> clean) {
-  CutPaths polygons;
-  polygons.push_back(MakePath("left end", {{0, -400}, {0, 400}}));
-  polygons.push_back(MakePath("right end", {{20000, -400}, {20000, 400}}));
+// The box of the job below: a tile that starts right of zero starts inside it,
+// as a later tile does.
+JobBox ObstacleJobBox(long double tileStart) {
+  return {std::min(0.0L, tileStart), -400, 20000, 400};
+}
+
+CutPaths JobWithObstaclesExcept(std::vector<int> clean, long double tileStart = 0) {
+  const JobBox box = ObstacleJobBox(tileStart);
+  CutPaths polygons;
+  polygons.push_back(MakePath("left end", {{box.minX, -400}, {box.minX, 400}}));
+  polygons.push_back(MakePath("right end", {{box.maxX, -400}, {box.maxX, 400}}));
   for (int i = 0; i < kTileCandidates; ++i)
-    if (std::find(clean.begin(), clean.end(), i) == clean.end()) polygons.push_back(Obstacle(i));
+    if (std::find(clean.begin(), clean.end(), i) == clean.end()) polygons.push_back(Obstacle(i, tileStart));
   MeasurePathExtents(polygons);
   return polygons;
 }
@@ -168,13 +226,16 @@
       {{0, 1, 29}, 29},   // far out, still within reach
       {{0, 30}, 15},      // index 30 is never chosen: all else equal, nominal
   };
-  const JobBox box{0, -400, 20000, 400};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const CutPaths polygons = JobWithObstaclesExcept(c.clean);
-    const std::optional<long double> boundary = FindTileBoundary(polygons, box, 0, 3000);
-    ASSERT_TRUE(boundary.has_value());
-    EXPECT_EQ(*boundary, Candidate(c.chosen));
+  for (const long double start : kJobStarts) {
+    SCOPED_TRACE(start);
+    const JobBox box = ObstacleJobBox(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      const CutPaths polygons = JobWithObstaclesExcept(c.clean, start);
+      const std::optional<long double> boundary = FindTileBoundary(polygons, box, start, 3000);
+      ASSERT_TRUE(boundary.has_value());
+      EXPECT_EQ(*boundary, Candidate(c.chosen, start));
+    }
   }
 }
 
@@ -190,34 +251,49 @@
 }
 
 TEST(TileBoundary, NoneWhenTheRestFitsInTheTile) {
-  const CutPaths polygons = JobWithObstaclesExcept({});
-  EXPECT_FALSE(FindTileBoundary(polygons, JobBox{0, -400, 3000, 400}, 0, 3000).has_value());
+  for (const long double start : kJobStarts) {
+    SCOPED_TRACE(start);
+    const CutPaths polygons = JobWithObstaclesExcept({}, start);
+    const JobBox box{start, -400, start + 3000, 400};
+    EXPECT_FALSE(FindTileBoundary(polygons, box, start, 3000).has_value());
+  }
 }
 
 // --- the whole stage ---------------------------------------------------------
 
 TEST(Tiling, AJobNoWiderThanATileIsLeftAlone) {
-  CutPaths polygons;
-  polygons.push_back(MakePath("loop", Diamond(1000, 4000), 1, true));
-  SplitIntoTiles(polygons, JobBox{0, -500, 4000, 500}, TiledDev(4000));
-  ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0]->name, "loop");
+  for (const long double start : kJobStarts) {
+    SCOPED_TRACE(start);
+    CutPaths polygons;
+    polygons.push_back(MakePath("loop", Shifted(Diamond(1000, 4000), start), 1, true));
+    SplitIntoTiles(polygons, ShiftedBox(JobBox{0, -500, 4000, 500}, start), TiledDev(4000));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->name, "loop");
+  }
 }
 
 TEST(Tiling, SplitsAtTheChosenBoundary) {
   // Every candidate line crosses the loop away from a vertex, except the
   // nominal one, which passes through two of its vertices.
-  const long double nominal = Candidate(kTileNominal);
-  CutPaths polygons;
-  polygons.push_back(MakePath("dot", {{0, 0}, {1, 0}}));
-  polygons.push_back(
-      MakePath("loop", {{2300, 0}, {nominal, -500}, {6000, 0}, {nominal, 500}, {2300, 0}}, 1, true));
-  SplitIntoTiles(polygons, JobBox{0, -500, 6000, 500}, TiledDev(3000));
-  ASSERT_EQ(polygons.size(), 3u);
-  EXPECT_EQ(polygons[0]->name, "dot");
-  EXPECT_EQ(polygons[1]->name, "split0");
-  EXPECT_EQ(polygons[2]->name, "split1");
-  ExpectPoint(polygons[1]->points.front(), nominal, -500, kNearLine);
+  for (const long double start : kJobStarts) {
+    SCOPED_TRACE(start);
+    const long double nominal = Candidate(kTileNominal, start);
+    const long double left = start + 2300;
+    CutPaths polygons;
+    polygons.push_back(MakePath("dot", {{start, 0}, {start + 1, 0}}));
+    polygons.push_back(MakePath(
+        "loop", {{left, 0}, {nominal, -500}, {start + 6000, 0}, {nominal, 500}, {left, 0}}, 1, true));
+    SplitIntoTiles(polygons, ShiftedBox(kBox, start), TiledDev(3000));
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0]->name, "dot");
+    EXPECT_EQ(polygons[1]->name, "split0");
+    EXPECT_EQ(polygons[2]->name, "split1");
+    ExpectPoint(polygons[1]->points.front(), nominal, -500, kNearLine);
+    ExpectPoint(polygons[2]->points.front(), nominal, 500, kNearLine);
+    // Each piece keeps to its own side of the boundary.
+    for (const auto& p : polygons[1]->points) EXPECT_LE(p.x, nominal + kNearLine);
+    for (const auto& p : polygons[2]->points) EXPECT_GE(p.x, nominal - kNearLine);
+  }
 }
 
 TEST(Tiling, TileDistancesShorterThanTheSearchWindowEnd) {
